The error table tests let a wrongly drawn logo pass. The page test measures the logo's width but not its height, so an 8 x 40 logo printed at its own size is accepted as stretched to the box. An off-centre logo can pass too, and no logo larger than the box is tried. The preview test calls the logo "loaded once" without checking that the second opening painted anything, or that the kept logo reaches a page. Please make these tests fail in such cases, without weakening any present check.

The logo test states a clear contract in its comment: the logo fills its 110 x 45 box as far as its shape allows and sits in the middle, whatever its size. The checks below it prove less than that. They look at the box's middle pixel, at one point that must stay white, and at the number of red pixels along the box's middle row. All three can hold for a logo that breaks the contract.

The clearest example is the tall logo. At 8 x 40 it should grow by 1.125 to 9 x 45. Suppose the report drew it unscaled but centred. The middle pixel would still be red, the point at (3, 22) would still be white, and the middle row would hold 8 red pixels. The test expects 9 with a tolerance of 2, so 8 passes, under the message "stretched to the box". The tolerance is wider than the difference it should detect.

The wide logo has the opposite gap. Its width of 110 is measured, but its height is tested just through the point at (55, 3). A logo distorted to 110 x 30 leaves 7.5 units blank above it, so that point is white and every check passes. The correct height is 22, and nothing compares against it.

Position is also loosely tied down. If the 110 x 22 logo started 20 units below the box's top, it would cover units 20 to 42. The middle row would still be red and the point near the top would still be white, although the blank space would be 20 units above and 3 below. That is not a centred logo, yet the test has no way of saying so.

Tightening the tolerance would be the smallest remedy, but I do not want it. The present comment explains that the tolerance covers edge pixels blended with white, as when a logo 9 units wide starts at 50.5. At a tolerance of 0 the test would depend on how the painter rounds half pixels. It is better to measure the direction in which the error is large: the unscaled tall logo is 40 units high instead of 45, which a tolerance of 2 rejects.

So I measure the painted logo as a rectangle. limitesVermelhos returns the smallest rectangle that holds the pure red pixels of an area, and the test compares its width and height with the expected printed size. It then compares the blank space on the left with that on the right, and the blank space above with that below. For a correct 110 x 22 logo the two vertical gaps are 11.5 each, and rounding moves them apart by one pixel at most, within the tolerance.

The area searched extends 4 units beyond the box on every side. If the search stopped at the box's edge, a logo spilling over it would be clipped by the measurement and look like a perfect fit. With the extra margin, a logo that is far too large measures up to 118 x 53 and fails. I prefer this to searching the whole page, because the test is about the box, and a red mark elsewhere on the page would be a different matter.

The expected size now belongs to each case. Today the test chooses 110 or 9 by asking whether the logo is wider than it is tall, which is right for the two present logos but is not the real rule. The box itself is much wider than it is tall, so a logo can be wider than tall and still be limited by the height. A 32 x 20 logo shows this: min(110/32, 45/20) is 2.25, which gives 72 x 45. The present expression would expect 110 there.

I add that 32 x 20 case and two logos larger than the box. The 440 x 88 one shrinks to a quarter, 110 x 22, and the 88 x 440 one shrinks to 9 x 45. The present comment already says "whatever its size", but both existing logos grow, so shrinking is untested. Pictures larger than 110 x 45 are probably what companies store in practice. These sizes give whole-number results, which keeps the expectations easy to check by hand.

The count along the middle row stays, with its tolerance and its message, and takes its expected value from the case. It is not made redundant by the rectangle: bounds alone would accept a logo with a hole in it, whereas the count shows that the middle row is actually filled. The two pixel checks also stay as they are in meaning.

The preview test has a related weakness. It turns the stored logo blue, opens the preview again and expects the report's picture to be still red. That expectation also holds if the second opening lays out and paints nothing, because then nobody has had the chance to load the blue logo. A request being recorded, which is what shown.size() proves, is not proof that pages were produced.

I therefore set paginas back to 0 before the second opening and require at least one page after it. Without the reset the variable would still carry the first opening's count if the preview were never reached, so the requirement would be satisfied by an old value. With it, the red pixel means that a preview which did have pages kept the first logo. The page count is probably filled the same way on both openings, since both go through the same button function and the same service.

I also paint the first page after the second opening and check the middle of the logo box. The report's logo member being red says which picture is held, not which one appears in the header. This page needs no new call to render(), as the preview has laid the report out by then, and paintPage() itself is declared to paint pages already laid out. One pixel is enough here, since size and position are the logo test's subject.

Both tests now need a painted page and the position of the box, so primeiraPagina, caixaLogo and meioCaixaLogo sit beside the fixture instead of being repeated. primeiraPagina must end its painter before it returns the image, which the inner block does today. The change touches only test code. The main assumption is that the report really shrinks large logos as the comment promises; if it did not, the new cases would be right to fail.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QRect>
 #include <QToolButton>
 #include <QWidget>
 
@@ -35,6 +36,33 @@
     buffer.open(QIODevice::WriteOnly);
     imagem.save(&buffer, "PNG");
     return bytes.toHex().toStdString();
+}
+
+// The header's logo box on a painted page, 110 x 45 at the page's margin, and the box's middle.
+const QRect caixaLogo(28, 28, 110, 45);
+const QPoint meioCaixaLogo = caixaLogo.topLeft() + QPoint(55, 22);
+
+// Paints the first page of a report already laid out by render(), on white, one pixel to the unit.
+QImage primeiraPagina(const Report& r) {
+    QImage pagina(int(Report::pageWidth), int(Report::pageHeight), QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QPainter p(&pagina);
+    r.paintPage(p, 0);
+    // Ended here, before the page is handed out to be saved or read.
+    p.end();
+    return pagina;
+}
+
+// The smallest rectangle that holds the pure red pixels of an area of the picture; empty when there
+// are none. Edge pixels blended with white do not count.
+QRect limitesVermelhos(const QImage& imagem, const QRect& area) {
+    QRect limites;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (imagem.pixelColor(x, y) == QColor(Qt::red)) limites |= QRect(x, y, 1, 1);
+        }
+    }
+    return limites;
 }
 
 class TabelaErros : public PlantaDialogos {
@@ -181,10 +209,16 @@
     // The stored logo turns blue between the two openings, so a red pixel afterwards can come just
     // from the picture kept by the first one.
     logotipo(Qt::blue);
+    // From 0 again, so that the count below is the second opening's own: a preview without pages
+    // would leave the first logo in place and prove nothing.
+    paginas = 0;
     btnTabelaErrosExecutar(&monitor);
     ASSERT_EQ(servico.shown.size(), 2u);
+    ASSERT_GE(paginas, 1);
     EXPECT_EQ(&TRelatorioTabelaErros::doMonitor(&monitor), &tabela);
     EXPECT_EQ(tabela.ppRListError.logo.pixelColor(0, 0), QColor(Qt::red)) << "the logo is loaded once";
+    EXPECT_EQ(primeiraPagina(tabela.ppRListError).pixelColor(meioCaixaLogo), QColor(Qt::red))
+        << "the kept logo is the one on the page";
 }
 
 // The logo fills its header box as far as its shape allows and sits in the box's middle, whatever its
@@ -192,11 +226,20 @@
 TEST_F(TabelaErros, LogoEsticadoECentralizadoNaSuaCaixa) {
     // Into 110 x 45, the 40 x 8 logo grows by min(110/40, 45/8) = 2.75 to 110 x 22, leaving about
     // 11 units above and below. The 8 x 40 one grows by 1.125 to 9 x 45, leaving about 50 at each
-    // side.
+    // side. The 32 x 20 one is wider than tall, but the box's height still limits it: it grows by
+    // 2.25 to 72 x 45, leaving 19 at each side. The last two are larger than the box and shrink to
+    // the printed sizes of the first two.
     struct Caso {
         QSize tamanho;
-        QPoint vazio; // a point of the box the logo must leave blank, from the box's top left
-    } casos[] = {{QSize(40, 8), QPoint(55, 3)}, {QSize(8, 40), QPoint(3, 22)}};
+        QSize impresso; // the logo's size on the page
+        QPoint vazio;   // a point of the box the logo must leave blank, from the box's top left
+    } casos[] = {
+        {QSize(40, 8), QSize(110, 22), QPoint(55, 3)},
+        {QSize(8, 40), QSize(9, 45), QPoint(3, 22)},
+        {QSize(32, 20), QSize(72, 45), QPoint(3, 22)},
+        {QSize(440, 88), QSize(110, 22), QPoint(55, 3)},
+        {QSize(88, 440), QSize(9, 45), QPoint(3, 22)},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tamanho.width());
         TRelatorioTabelaErros tabela;
@@ -208,27 +251,30 @@
         logo.fill(Qt::red);
         tabela.ppRListError.logo = logo;
         tabela.ppRListError.render();
-        QImage pagina(int(Report::pageWidth), int(Report::pageHeight), QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        {
-            // The inner block ends the painter before the page is saved or its pixels are read.
-            QPainter p(&pagina);
-            tabela.ppRListError.paintPage(p, 0);
-        }
+        const QImage pagina = primeiraPagina(tabela.ppRListError);
         if (const QString pasta = qEnvironmentVariable("KORVA_TEST_SHOTS"); !pasta.isEmpty())
             pagina.save(QStringLiteral("%1/tabela-erros-logo-%2x%3.png")
                             .arg(pasta)
                             .arg(c.tamanho.width())
                             .arg(c.tamanho.height()));
-        const QPoint caixa(28, 28); // the header's logo box: 110 x 45 at the page's margin
-        EXPECT_EQ(pagina.pixelColor(caixa + QPoint(55, 22)), QColor(Qt::red)) << "the box's middle";
-        EXPECT_EQ(pagina.pixelColor(caixa + c.vazio), QColor(Qt::white)) << "kept in proportion";
-        // Counts pure red pixels along the box's middle row. The tolerance of 2 covers edge pixels
-        // blended with white, as when a logo 9 units wide starts at 50.5.
-        const int largura = c.tamanho.width() > c.tamanho.height() ? 110 : 9;
+        EXPECT_EQ(pagina.pixelColor(meioCaixaLogo), QColor(Qt::red)) << "the box's middle";
+        EXPECT_EQ(pagina.pixelColor(caixaLogo.topLeft() + c.vazio), QColor(Qt::white))
+            << "kept in proportion";
+        // The search goes 4 units beyond the box on every side, so that a logo spilling over it
+        // measures too large. Here and below, the tolerance of 2 covers edge pixels blended with
+        // white, as when a logo 9 units wide starts at 50.5.
+        const QRect pintado = limitesVermelhos(pagina, caixaLogo.adjusted(-4, -4, 4, 4));
+        EXPECT_NEAR(pintado.width(), c.impresso.width(), 2) << "the printed width";
+        EXPECT_NEAR(pintado.height(), c.impresso.height(), 2) << "the printed height";
+        EXPECT_NEAR(pintado.left() - caixaLogo.left(), caixaLogo.right() - pintado.right(), 2)
+            << "as much blank on the left as on the right";
+        EXPECT_NEAR(pintado.top() - caixaLogo.top(), caixaLogo.bottom() - pintado.bottom(), 2)
+            << "as much blank above as below";
+        // Counts pure red pixels along the box's middle row: the bounds alone would accept a logo
+        // with a hole in it.
         int vermelhos = 0;
-        for (int x = 0; x < 110; ++x)
-            vermelhos += pagina.pixelColor(caixa + QPoint(x, 22)) == QColor(Qt::red);
-        EXPECT_NEAR(vermelhos, largura, 2) << "stretched to the box";
-    }
-}
+        for (int x = 0; x < caixaLogo.width(); ++x)
+            vermelhos += pagina.pixelColor(caixaLogo.topLeft() + QPoint(x, 22)) == QColor(Qt::red);
+        EXPECT_NEAR(vermelhos, c.impresso.width(), 2) << "stretched to the box";
+    }
+}
